The round button tests set most rules up once and stop there. They do not check the rounding limit at another size, a kind recovered after its modal result is put back, or a segmented group whose members disappear and return. They also miss toggle groups with different indexes or parents, and a style controller that is released or destroyed while its button lives on. A regression in any of these would go unnoticed. Please extend the tests to cover these situations against today's behaviour, keeping every existing check.

The present checks mostly describe a button in one fixed situation. The rounding test asks for 40 and gets 13, then asks for 5 and gets 5. The kind test changes the modal result of an OK button and sees rbkCustom. The style controller in StyleControllerOwnsTheLook is declared before the button, so it always outlives it. Each of these is right as far as it goes, but the class is built around conditions that change during a button's life, and those changes are where a regression would hide.

The rounding limit shows the weakness well. A SetRound that cut everything above a hard-coded 13 would satisfy both present expectations, because the size never changes between them. I want the limit tied to the actual size. At 75 by 40 a request for 40 should give 20, since half of the height is 20. At 36 by 60 the width is the smaller side, and a request for 30 should give 18.

I deliberately ask for 30 the second time instead of repeating 40. The button keeps the requested radius apart from the effective one, and a setter may reasonably return early when the same request arrives twice. The widget is also never shown in this test, and Qt holds back the resize event of a hidden widget until it is shown. A fresh request after each resize therefore tests the clamp itself and does not depend on when that event arrives.

For kinds, the useful fact is that Kind() is a const function and SetModalResult only stores a number. The rbkCustom reading must therefore be derived from the current values and cannot be a permanent downgrade. With the present lines, an OK button whose result becomes 2 reads as rbkCustom, and the check ends there. Setting the result back to 1 should make it read as rbkOK again. If someone later made SetModalResult overwrite the stored kind, this one extra expectation would catch it.

The segmented group currently jumps from three members to one, because the middle and right buttons are hidden together. That skips the most interesting step, in which a middle button becomes an outer one. I hide the last button first and recompute the shape. The left button should stay RoundLeft, while the middle one should change from a radius of 0 to the group radius of 8 and become RoundRight. Only then do I hide the middle button as well, so the existing single-member check keeps its meaning.

I also add the radius of the right button to the three-member state, since today only its RoundPosition is checked there. A right end that had the proper position but a radius of 0 would look square and still pass.

The way back matters just as much. After the single-member check, the left button is RoundAll with radius 8. Showing the other two and calling UpdateGroupShape again should return it to RoundLeft, put the middle button back to 0 and make the last one RoundRight with 8. This fails if the shape is only ever widened, or if the radius of 8 that the middle button gained for a moment is never given up.

The parent widget is not shown in that test, and I keep it that way. Calling show() on a child of a hidden parent only clears the child's own hidden state, which is the counterpart of the hide() calls used there already. Showing the parent would bring in window events and timing that this check does not need.

Toggle groups need a negative case. Two buttons with the same parent and the same nonzero index exclude each other, so I want buttons that differ in exactly one of the two conditions. Button a has index 3, b has index 4 under the same parent, and c has index 3 under another parent. After clicking all three, all three should be down. If the index were ignored, b would release a, and if the parent were ignored, c would release a.

In the same test I record a.Down() from a slot connected to clicked(). The header says that nextCheckState runs before that signal is emitted, so handlers can rely on seeing the new state. A handler that read the old state would act on the wrong answer, and reading Down() after click() has returned cannot reveal that. Starting the recorded flag at false means that a slot which never runs fails the check too.

For the style controller I use two buttons in one test. Look is a public field, and the header states that assigning to it runs no code. Setting Look.Round to 7 should therefore leave both buttons at 0 until Apply() is called, after which both read 7. Then I release the second button by assigning a null controller, give it its own radius of 4, and apply 9 through the controller. The first button should read 9 and the second should keep 4, which shows both that its setter works again and that the controller no longer reaches it.

Lifetime is a separate test, because it needs nested scopes and the first half has to reverse the usual declaration order. A button takes Round 9 and Flat from a controller that then goes out of scope. The button should report no controller, keep 9 and the flat look, and accept SetRound(5) afterwards. The opposite direction destroys a button while its controller survives, and a later SetLook must simply find nothing to update.

To check the registration list I need to count entries, but the size of Buttons() is the wrong number to pin. Its entries are QPointers that become null when a button is destroyed, so a dead entry may legitimately remain in the list. I count only the non-null entries in a small static function, liveButtons, placed beside the two tests that use it. This leaves the program free to remove dead entries or keep them, and it still fails if a released button stays registered.

I avoid asserting anything that the header leaves open, such as whether assigning a controller copies its look at once, or what SetDown does to the rest of a group. The lifetime test calls SetLook explicitly for that reason. All radii on the controlled buttons stay below 13, the limit for the default height of 26, so the clamp cannot interfere. No existing expectation is loosened; the only thing that moves is the moment when the last segmented button is hidden.

@@ -22,6 +22,13 @@
     EXPECT_EQ(b.Round(), 13);
     b.SetRound(5);
     EXPECT_EQ(b.Round(), 5);
+    // The limit follows the size: the height decides at 75 x 40, the width at 36 x 60.
+    b.resize(75, 40);
+    b.SetRound(40);
+    EXPECT_EQ(b.Round(), 20);
+    b.resize(36, 60);
+    b.SetRound(30);
+    EXPECT_EQ(b.Round(), 18);
 }
 
 TEST(RoundButton, KindsSetCaptionResultAndFlagsAndReadBackCustomWhenChanged)
@@ -58,6 +65,9 @@
     // custom.
     b.SetModalResult(2);
     EXPECT_EQ(b.Kind(), rbkCustom);
+    // The kind is derived from the present values, so the matching result brings it back.
+    b.SetModalResult(1);
+    EXPECT_EQ(b.Kind(), rbkOK);
     TRoundButton caption(QStringLiteral("Własny"));
     caption.SetKind(rbkYes);
     EXPECT_EQ(caption.text(), QStringLiteral("Własny")) << "a stored caption stays";
@@ -81,13 +91,27 @@
     EXPECT_EQ(buttons[0]->Round(), 8);
     EXPECT_EQ(buttons[1]->Round(), 0);
     EXPECT_EQ(buttons[2]->RoundPosition(), RoundRight);
+    EXPECT_EQ(buttons[2]->Round(), 8);
+    // Without the last button the middle one is the right end and takes the group radius.
+    buttons[2]->hide();
+    buttons[0]->UpdateGroupShape();
+    EXPECT_EQ(buttons[0]->RoundPosition(), RoundLeft);
+    EXPECT_EQ(buttons[1]->RoundPosition(), RoundRight);
+    EXPECT_EQ(buttons[1]->Round(), 8);
     buttons[1]->hide();
-    buttons[2]->hide();
     // Recomputes the shape from the members still visible: the left button is now alone and goes
     // from RoundLeft to RoundAll.
     buttons[0]->UpdateGroupShape();
     EXPECT_EQ(buttons[0]->RoundPosition(), RoundAll) << "a single visible member is fully rounded";
     EXPECT_EQ(buttons[0]->Round(), 8);
+    // With all three back, the group has the shape it started with.
+    buttons[1]->show();
+    buttons[2]->show();
+    buttons[0]->UpdateGroupShape();
+    EXPECT_EQ(buttons[0]->RoundPosition(), RoundLeft);
+    EXPECT_EQ(buttons[1]->Round(), 0) << "the middle button gives its radius up again";
+    EXPECT_EQ(buttons[2]->RoundPosition(), RoundRight);
+    EXPECT_EQ(buttons[2]->Round(), 8);
 }
 
 TEST(RoundButton, ToggleGroupsKeepOneButtonDown)
@@ -118,6 +142,26 @@
     a.click();
     EXPECT_FALSE(a.Down());
     EXPECT_FALSE(b.Down());
+}
+
+TEST(RoundButton, ToggleGroupsAreSeparatedByIndexAndParent)
+{
+    QWidget parent, otherParent;
+    TRoundButton a(&parent), b(&parent), c(&otherParent);
+    // b differs from a only in the index, c only in the parent.
+    a.SetGroupIndex(3);
+    b.SetGroupIndex(4);
+    c.SetGroupIndex(3);
+    bool downInSlot = false;
+    QObject::connect(&a, &QPushButton::clicked, &a, [&] { downInSlot = a.Down(); });
+    a.click();
+    EXPECT_TRUE(downInSlot) << "a slot of clicked() already sees the new state";
+    b.click();
+    EXPECT_TRUE(b.Down());
+    EXPECT_TRUE(a.Down()) << "another index is another group";
+    c.click();
+    EXPECT_TRUE(c.Down());
+    EXPECT_TRUE(a.Down()) << "another parent is another group";
 }
 
 TEST(RoundButton, StyleControllerOwnsTheLook)
@@ -144,6 +188,71 @@
     EXPECT_EQ(b.Look().Margin, 0);
 }
 
+// Counts the registered buttons that still exist; the entry of a destroyed one may remain as null.
+static int liveButtons(const TRoundButtonStyleControler& controller)
+{
+    int count = 0;
+    for (const QPointer<TRoundButton>& button : controller.Buttons()) {
+        if (button)
+            ++count;
+    }
+    return count;
+}
+
+TEST(RoundButton, StyleControllerReachesOnlyItsOwnButtons)
+{
+    TRoundButtonStyleControler controller;
+    TRoundButton first, second;
+    first.SetRoundButtonStyleControler(&controller);
+    second.SetRoundButtonStyleControler(&controller);
+    EXPECT_EQ(liveButtons(controller), 2);
+    // Look is a plain field, so the buttons learn of the new value only through Apply.
+    controller.Look.Round = 7;
+    EXPECT_EQ(first.Round(), 0);
+    EXPECT_EQ(second.Round(), 0);
+    controller.Apply();
+    EXPECT_EQ(first.Round(), 7);
+    EXPECT_EQ(second.Round(), 7);
+
+    second.SetRoundButtonStyleControler(nullptr);
+    EXPECT_EQ(second.RoundButtonStyleControler(), nullptr);
+    EXPECT_EQ(liveButtons(controller), 1);
+    second.SetRound(4);
+    controller.Look.Round = 9;
+    controller.Apply();
+    EXPECT_EQ(first.Round(), 9);
+    EXPECT_EQ(second.Round(), 4) << "a released button has its own look";
+}
+
+TEST(RoundButton, StyleControllerAndButtonOutliveEachOther)
+{
+    TRoundButtonLook look;
+    look.Round = 9;
+    look.Flat = true;
+    TRoundButton b;
+    {
+        TRoundButtonStyleControler shortLived;
+        b.SetRoundButtonStyleControler(&shortLived);
+        shortLived.SetLook(look);
+    }
+    EXPECT_EQ(b.RoundButtonStyleControler(), nullptr);
+    EXPECT_EQ(b.Round(), 9) << "the look stays when its controller is gone";
+    EXPECT_TRUE(b.Flat());
+    b.SetRound(5);
+    EXPECT_EQ(b.Round(), 5) << "and can be changed again";
+
+    TRoundButtonStyleControler controller;
+    {
+        TRoundButton shortLived;
+        shortLived.SetRoundButtonStyleControler(&controller);
+        EXPECT_EQ(liveButtons(controller), 1);
+    }
+    EXPECT_EQ(liveButtons(controller), 0);
+    // Has no button left to update and must not touch the destroyed one.
+    controller.SetLook(look);
+    EXPECT_EQ(controller.Look.Round, 9);
+}
+
 TEST(RoundButton, ModalResultEndsTheDialogAndCancelAnswersEscape)
 {
     QDialog dialog;
